The vbconvert tests leave part of the text-to-number reading unguarded. NumericPrefixLength has no check of its own, and CInt, CLng, CSng and CBool are not tried with a number format other than the default, so a conversion that ignored its format argument would go unnoticed. Please pin the length of the number at the start of a text in the US and the German format, and pin those four conversions, CDbl included, on texts that the two formats read differently. Also show that Val keeps to the US point. The existing checks stay as they are.

The opening comment of these tests says that two families read text: CDbl and its relatives, which need the whole text to be a number, and Val, which takes what it can from the start. The header declares a third way, NumericPrefixLength, which returns the length of the longest prefix that IsNumeric accepts, or 0 when there is none. Nothing in the comment mentions it, and it has no check of its own.

The second gap concerns the format argument. The header gives CDbl, CSng, CInt, CLng and CBool a NumberFormat parameter that defaults to the system format, and it says that the parameter exists for tests. CDbl is checked with "1.000,5" and kGerman. The neighbouring checks for the others, such as CInt with "12a", CSng with "1e39" and CBool with "yes", pass no format.

That matters because a lost argument is an easy mistake. If the text form of CInt called its parser and forgot to hand the format on, it would still compile, because the default would silently step in. The check of CInt with "12a" would still pass, since that text is no number in either format.

The useful inputs are therefore texts that are valid in both formats but mean different things. "1.234" is one: in the US format it is a little over one and CInt gives 1, while in the German format the point groups and CInt gives 1234. A CInt that dropped its format would return 1 for both calls, and the German expectation would fail at once. I put the two calls side by side so that the pair explains itself.

"2,5" does the same for rounding. In the US format the comma groups, so the value is 25 and nothing needs rounding. In the German format it is two and a half, and half-to-even sends it to 2, while "3,5" goes to 4. This pins the format and the rounding rule together on the text path.

Range checks need the same treatment. "32.768" read as German is 32768, one above the largest 16-bit value, so CInt must report Overflow. The same text in the US format is a fraction that rounds to 33. I also keep "32.767" on the accepted side, so that the limit is held from both directions.

For the fractional conversions I use "21,45", which is 2145 in the US format and 21.45 in the German one, and "1.000", which is 1 or 1000. An exponent after a German fraction, as in "2,5e3", must still give 2500. The failing calls cover a German reading that meets a point after the decimal comma, a text that starts with a group sign, and a single that goes out of range.

CBool needs a more careful choice of input. The obvious "0,5" proves nothing, because the US format reads it as 5 and the answer is true either way. ",5" does separate the two: it is a number in German and therefore true, but in the US format it begins with a group sign and must give TypeMismatch. ".5" is the mirror case. The word True is not a number, so it has to read the same under kGerman.

For NumericPrefixLength I want a table with one length per format, in the style of the NumericCase table beside it. "1,000.5x" shows the difference well. The US format accepts the seven characters "1,000.5". The German format reads the comma as the decimal sign, cannot accept a point after it, and stops at the five characters "1,000". Today either number could change without any of the checks objecting.

Exponents are the trap for an implementation that grows the prefix and stops at the first rejection. In "1E-3x" the prefix "1" is accepted, "1E" and "1E-" are rejected, and "1E-3" is accepted again, so the right answer is 4 and not 1. "5e+" is the opposite case: the exponent never gets a digit, and only the "5" counts. Both rows belong in the table for that reason.

I considered adding two more columns to NumericCase instead. That would touch every row of a table whose job is a yes or no answer, and most of its texts are either numbers as a whole or have no number at the start, for which the length says little. A separate PrefixCase keeps the existing rows untouched and lets me choose texts with something after the number.

A table of lengths can itself be wrong, and the contract is phrased in terms of IsNumeric, so a small helper compares the two. It expects the function to return the given length, expects IsNumeric to accept exactly that prefix when the length is above zero, and expects it to reject every longer one. For an expected length of 0 the prefix is the empty text, which IsNumeric has to reject, so the same comparison covers that case. The helper takes a label for the format, so that a failure says which reading went wrong.

I leave out texts where a blank directly follows the number, such as "12 abc". By the header's wording the blank would count towards the length, because IsNumeric allows surrounding blanks. Whether callers want that is something that still has to be checked, and I would rather not fix it in a test before then.

Val belongs in this picture because it takes no format at all. "21,5C" gives 21, since reading stops at the comma, and "1.000,5" gives 1, since the point is always the decimal sign. Two checks next to the existing overflow check state that contrast. The opening comment then has to describe three ways of reading and say which of them follow a format. The work stays within the tests, and the conversions themselves should already satisfy each expectation, because the values follow from the header's rules.

@@ -1,9 +1,11 @@
 /*
  * Pins down the conversions between text, numbers, booleans and dates, and the two ways of
  * rounding. Tables hold the ordinary values, and expectError runs the calls that must throw and
- * compares the error's number. Two families read text differently: CDbl and its relatives need the
- * whole text to be a number, while Val takes what it can from the start. Rounding differs as well:
- * RoundHalfEven sends a half to the even digit, FixedText sends it away from zero.
+ * compares the error's number. Text is read in three ways: CDbl and its relatives need the whole
+ * text to be a number, NumericPrefixLength tells how much of its start is one, and Val takes what
+ * it can from the start. The first two follow a number format, so they are checked with texts that
+ * the US and the German format read differently; Val always reads the US point. Rounding differs as
+ * well: RoundHalfEven sends a half to the even digit, FixedText sends it away from zero.
  */
 #include "core/vbconvert.h"
 #include "support/qtprint.h"
@@ -95,6 +97,26 @@
     expectError(VbError::Overflow, [] { CLng(2147483647.5); }, "CLng 2147483647.5");
     expectError(VbError::Overflow, [] { CLng(std::nan("")); }, "CLng NaN");
     expectError(VbError::TypeMismatch, [] { CInt(QStringLiteral("12a")); }, "CInt 12a");
+}
+
+TEST(WholeNumbers, TextInTheGivenFormat)
+{
+    // The same text means different numbers: the point in "1.234" is a decimal sign in US format
+    // and a group sign in German, and the comma in "2,5" is the reverse. The German 2,5 is a half
+    // and goes to the even digit.
+    EXPECT_EQ(CInt(QStringLiteral("1.234")), 1);
+    EXPECT_EQ(CInt(QStringLiteral("1.234"), kGerman), 1234);
+    EXPECT_EQ(CInt(QStringLiteral("2,5")), 25);
+    EXPECT_EQ(CInt(QStringLiteral("2,5"), kGerman), 2);
+    EXPECT_EQ(CInt(QStringLiteral("3,5"), kGerman), 4);
+    EXPECT_EQ(CLng(QStringLiteral("1,234,567")), 1234567);
+    EXPECT_EQ(CLng(QStringLiteral("1.234.567"), kGerman), 1234567);
+    // The range is checked on the value that the format gives.
+    EXPECT_EQ(CInt(QStringLiteral("32.768")), 33);
+    EXPECT_EQ(CInt(QStringLiteral("32.767"), kGerman), 32767);
+    expectError(VbError::Overflow, [] { CInt(QStringLiteral("32.768"), kGerman); }, "CInt 32.768 (German)");
+    expectError(VbError::TypeMismatch, [] { CInt(QStringLiteral("1,234.5"), kGerman); }, "CInt 1,234.5 (German)");
+    expectError(VbError::TypeMismatch, [] { CLng(QStringLiteral("1.234.567")); }, "CLng 1.234.567");
 }
 
 // One text with the answer expected in the default US format and in the German one.
@@ -129,6 +151,43 @@
     }
 }
 
+// One text with the length of the number at its start, in the US format and in the German one.
+struct PrefixCase
+{
+    const char *text;
+    qsizetype us;
+    qsizetype german;
+};
+
+// Besides the length itself, this holds the expected value against IsNumeric: it must accept the
+// prefix of that length and reject every longer one. Length 0 means that no prefix is a number.
+void expectPrefix(const char *text, const NumberFormat &fmt, qsizetype expected, const char *format)
+{
+    const QString t = QString::fromLatin1(text);
+    EXPECT_EQ(NumericPrefixLength(t, fmt), expected) << text << " in " << format;
+    EXPECT_EQ(IsNumeric(t.left(expected), fmt), expected > 0) << text << " in " << format;
+    for (qsizetype n = expected + 1; n <= t.size(); ++n)
+        EXPECT_FALSE(IsNumeric(t.left(n), fmt)) << text << " in " << format << ", length " << n;
+}
+
+TEST(NumericPrefixLength, LongestStartThatIsANumber)
+{
+    // A blank before the number counts towards the length. In "1E-3x" the prefixes "1E" and "1E-"
+    // are no numbers but the longer "1E-3" is, so the first rejected prefix does not end the
+    // search. An exponent without digits is left out, as in "5e+".
+    const PrefixCase cases[] = {
+        {"72.5F", 4, 4},    {"12a34", 2, 2},  {" 42V", 3, 3},   {"+7V", 2, 2},
+        {"1,000.5x", 7, 5}, {"1.2.3x", 3, 5}, {"21,5.3C", 6, 4}, {"1,x", 2, 2},
+        {".5x", 2, 0},      {",5x", 0, 2},    {"1E-3x", 4, 4},  {"5e+", 1, 1},
+        {"1e5e3", 3, 3},    {"0x10", 1, 1},   {"1,000", 5, 5},  {"abc", 0, 0},
+        {"- 5", 0, 0},      {"", 0, 0},
+    };
+    for (const auto &c : cases) {
+        expectPrefix(c.text, systemNumberFormat(), c.us, "US format");
+        expectPrefix(c.text, kGerman, c.german, "German format");
+    }
+}
+
 TEST(Conversions, WholeTextToNumber)
 {
     EXPECT_DOUBLE_EQ(CDbl(QStringLiteral(" 1,000.5 ")), 1000.5);
@@ -146,6 +205,20 @@
     expectError(VbError::Overflow, [] { CSng(QStringLiteral("1e39")); }, "CSng 1e39");
 }
 
+TEST(Conversions, FractionsInTheGivenFormat)
+{
+    EXPECT_FLOAT_EQ(CSng(QStringLiteral("21,45")), 2145.0f);
+    EXPECT_FLOAT_EQ(CSng(QStringLiteral("21,45"), kGerman), 21.45f);
+    EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("1.000")), 1);
+    EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("1.000"), kGerman), 1000);
+    EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("-,5"), kGerman), -0.5);
+    EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("2,5e3"), kGerman), 2500);
+    // In German a point may neither follow the decimal comma nor begin the number.
+    expectError(VbError::TypeMismatch, [] { CDbl(QStringLiteral("1,000.5"), kGerman); }, "CDbl 1,000.5 (German)");
+    expectError(VbError::TypeMismatch, [] { CSng(QStringLiteral(".5"), kGerman); }, "CSng .5 (German)");
+    expectError(VbError::Overflow, [] { CSng(QStringLiteral("1,5e39"), kGerman); }, "CSng 1,5e39 (German)");
+}
+
 TEST(Conversions, Booleans)
 {
     EXPECT_TRUE(CBool(QStringLiteral("True")));
@@ -157,6 +230,12 @@
     EXPECT_TRUE(CBool(QStringLiteral("0.5")));
     EXPECT_FALSE(CBool(QStringLiteral("0")));
     expectError(VbError::TypeMismatch, [] { CBool(QStringLiteral("yes")); }, "CBool yes");
+    // "0,5" would be true in either format, as 5 or as a half. A leading sign tells them apart.
+    EXPECT_TRUE(CBool(QStringLiteral(",5"), kGerman));
+    EXPECT_FALSE(CBool(QStringLiteral(",0"), kGerman));
+    EXPECT_TRUE(CBool(QStringLiteral("True"), kGerman));
+    expectError(VbError::TypeMismatch, [] { CBool(QStringLiteral(",5")); }, "CBool ,5");
+    expectError(VbError::TypeMismatch, [] { CBool(QStringLiteral(".5"), kGerman); }, "CBool .5 (German)");
     EXPECT_EQ(BoolText(true), QStringLiteral("True"));
     EXPECT_EQ(BoolText(false), QStringLiteral("False"));
 }
@@ -181,6 +260,9 @@
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.expected) << c.text;
     expectError(VbError::Overflow, [] { Val(QStringLiteral("9e999")); }, "Val 9e999");
+    // Val takes no format: the point is always the decimal sign and a comma always ends the number.
+    EXPECT_DOUBLE_EQ(Val(QStringLiteral("21,5C")), 21);
+    EXPECT_DOUBLE_EQ(Val(QStringLiteral("1.000,5")), 1);
 }
 
 struct DoubleTextCase
